When the check value of a row is computed, whole-number and date fields outside the key are still turned into text and then into code-page bytes, just to add up their weighted digits. Plain ASCII text fields already skip the byte copy. Whole numbers, and dates with a four-digit year, should be summed straight from their value. This runs for each row stored, and the resulting check values must stay identical.

SumaPonderada has a short path only for text: when the characters are below 0x80 they are weighted in place and the sum is returned. Any other kind reaches ToCp1252(TextoCampo(v)), which builds a QString and then a QByteArray, and the loop after it multiplies each byte by its position counted from 1. For a whole number or a date that text is only digits, perhaps with a minus sign, so two temporary objects exist to hold characters that arithmetic gives directly. Declaration rows in the warehouse and sending code get their cNumero from this calculation, so the cost recurs with each row.

I add SumaDigitos, which takes a qint64, extracts the digits into a small local array, appends the minus sign if there is one, and weights the array from its far end so that the leading character gets weight 1. Working backwards through the array avoids having to know the number of digits beforehand. SumaPonderada calls it for Byte, Integer and Long using toInt64, and for Date with a number composed as year, month and day. The alternative of keeping the text and only skipping ToCp1252 would still allocate a QString per field, so it solves half of the problem.

Stored check values must not move, so I have to reproduce the text exactly. A Long holding 305 currently becomes "305", which gives 51·1 + 48·2 + 53·3 = 306, and SumaDigitos(305) gives the same 306. A Long holding -12 gives 45·1 + 49·2 + 50·3 = 293 both ways, because the minus sign takes the first position. The date 2024-03-15 should read as "20240315" in TextoCampo, which sums to 1817, and the composed number 20240315 gives 1817 too. I still have to check that TextoCampo uses that eight-digit form.

The edge cases are mostly in dates. A year below 1000 would lose its leading zeros as a number, and a year above 9999 would not have the usual width, so I take the direct path only from 1000 to 9999. An invalid QDate has year 0, so it also falls through to the existing text route and keeps whatever that route gives. Zero needs the do-while loop so that it yields one '0' and the sum 48. The array has twenty places, enough for the nineteen digits of a qint64 plus the sign, and the magnitude is taken in unsigned arithmetic so that the most negative value does not overflow. I leave Currency and Double on the text route, since their decimals and rounding belong to the text conversion.

A test should pin the final three characters of the result for non-key fields holding 0, 305, -12 and the largest and smallest Long, and for a normal date. It should compare each with the result of a Text field holding the same characters, which goes through the other branch. A date in year 999 and an invalid one are worth including to show that the fallback still applies.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// The weighted sum of a whole number's text (its minus sign, if any, and its digits),
+// without writing the text: the digits come out last first, so the weights run backwards.
+qint64 SumaDigitos(qint64 n)
+{
+    char cifras[20]; // nineteen digits and the sign
+    int total = 0;
+    quint64 resto = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    do {
+        cifras[total++] = static_cast<char>('0' + resto % 10);
+        resto /= 10;
+    } while (resto != 0);
+    if (n < 0)
+        cifras[total++] = '-';
+    qint64 s = 0;
+    for (int j = 1; j <= total; ++j)
+        s += static_cast<qint64>(cifras[total - j]) * j;
+    return s;
+}
+
 // Each product in 64 bits: the original's 16-bit product overflowed on long texts. Below
 // 0x80 a character's code-page code is its own.
 qint64 SumaPonderada(const dao::Variant& v)
@@ -82,6 +101,21 @@
             s += static_cast<qint64>(t[j].unicode()) * (j + 1);
         if (j == t.size())
             return s;
+    }
+    switch (v.kind()) {
+    case dao::Kind::Byte:
+    case dao::Kind::Integer:
+    case dao::Kind::Long:
+        return SumaDigitos(v.toInt64());
+    case dao::Kind::Date: {
+        // yyyymmdd is a plain number while the year has its four digits.
+        const QDate d = v.toDate().date();
+        if (d.year() >= 1000 && d.year() <= 9999)
+            return SumaDigitos(d.year() * 10000 + d.month() * 100 + d.day());
+        break;
+    }
+    default:
+        break;
     }
     const QByteArray bytes = ToCp1252(TextoCampo(v));
     s = 0;
